The option list tests trust a few small readers that pull option words out of the usage text, the manual page and the bash completion's output, but nothing checks those readers. One of them is already wrong: the word reader is meant to accept "-?", yet it reads a plain "-" from the usage text and finds no option at all in the manual page's markup. Documenting "-?" properly would therefore fail the comparison. "-?" should be read as a whole option, and each reader should have cases on short, fixed sample texts, separate from the program's real documents.

The comparison between the usage text, the manual page and the completion is only as good as the code that extracts the option words. At present that code runs only on the real documents. If a reader drops or mangles a word, the result is either a puzzling mismatch or, when two sides lose the same word, a comparison that passes without having looked at it. I want the readers tested on their own.

Looking closely at TakeOption, I find a defect that such tests would catch. The lambda body accepts '?' only when its first parameter is true, so the intent is clearly that "-?" counts as an option. The check of the first character calls body(rest[i], true) but does not advance i. The while loop that follows then examines the same character again, this time with first set to false.

For a letter or a digit the second look is harmless, because isalnum accepts the character in both modes. For '?' it is not. The loop stops at once, and word.assign copies only the characters before the question mark.

Take the unstarred text "-?, --usage". Under the present lines, i is 1 when the loop starts, the loop does not move, and word becomes "-". The text left over then begins with the question mark, so the next call finds no dash and returns false. The caller ends up with a bare "-" and never reaches "--usage".

The starred form fails differently. With "*-?*", the word is again cut to "-", but the function then expects a closing star and finds '?', so it returns false. The two markups therefore disagree about the same option: the usage side yields "-" and the manual page side yields nothing. Anyone who documents "-?" in all three places gets a failing comparison although the documents are right.

The smallest correct fix is to advance i once the first character has passed its check. With that, "-?, --usage" gives "-?" and leaves "--usage", and "*-?*" gives "-?" and leaves an empty rest. Words that begin with a letter or a digit come out as before, since the loop would have consumed that character anyway.

I considered letting body accept '?' in every position instead. That would also make "-?" readable, but it would swallow a question mark in the middle or at the end of a word, which the first parameter exists to prevent. Consuming the checked character keeps the distinction and makes the code do what the lambda already says.

To test the usage reader on a sample, it has to stop fetching its own text. UsageOptions calls UsageText("tunpilot") internally, so I make the text a parameter and let the two existing tests pass UsageText("tunpilot") themselves. UsageText returns a std::string, so the call sites stay short, and both tests still work on the same text as today.

The completion reader needs a different cut. CompletionOptions starts bash, reads its output and cleans the words in a single loop. I keep the process handling there, gather the output into one string, and move the cleaning into CompletionWords, which takes plain text. Testing it through a sample completion script in a temporary file would also work, but it would start another shell merely to check the trimming of blanks.

That split has one small side effect, and it is a welcome one. Today each fgets result is treated as a word, so a line longer than the 256-byte buffer would be split into several words. Once the pieces are joined before the text is cut into lines, the length of a line no longer matters. A failed popen still yields an empty set, and trailing blanks and empty lines are still dropped.

For TakeOption a table suits best, because each case consists of an input, the markup mode, the expected word and the expected remainder. Checking the remainder matters as much as checking the word, since the callers loop on it. Besides both forms of "-?", the table should hold a comma without a blank after it, and '=' in both modes: "--count=3" stops before the '=' without stars, while "*--count=3*" is taken whole between them.

The refusals deserve their own test. Lone dashes, a leading tab, a missing closing star and the wrong markup for the mode must all return false and leave rest untouched. I do not assert anything about word there, because it is assigned before the closing star is checked, so a refused starred text can still change it. No caller should rely on its value after a false result.

The sample for the usage reader should contain traps: an option-like word on the first line, which the loop skips because it starts at 1, an option mentioned inside a description, and an empty line. The manual page sample puts terms before and after the OPTIONS section and a subsection inside it, so that the section limits are pinned down. A brief check of Diff fixes the wording that the failure messages depend on.

The remaining risk lies in the real documents. If the usage text offered "-?" at the start of a line today, its set would contain a bare "-", which the starred reader cannot return, so the comparison would already fail. The usage text therefore probably does not list it. Should the manual page carry an unread "*-?*", the repaired reader would expose a real disagreement, which is precisely the purpose of this comparison.

@@ -43,7 +43,7 @@
 bool TakeOption(std::string_view& rest, bool starred, std::string& word) {
   auto body = [&](char c, bool first) {
     if (std::isalnum(static_cast<unsigned char>(c))) return true;
-    if (first) return c == '?';
+    if (first) return c == '?';  // "-?" is a whole word
     return c == '_' || c == '-' || (starred && c == '=');
   };
   std::size_t i = 0;
@@ -53,6 +53,7 @@
   ++i;
   if (i < rest.size() && rest[i] == '-') ++i;
   if (i >= rest.size() || !body(rest[i], true)) return false;
+  ++i;  // taken here: the loop below would stop at a '?'
   while (i < rest.size() && body(rest[i], false)) ++i;
   word.assign(rest.substr(start, i - start));
   if (starred && (i >= rest.size() || rest[i++] != '*')) return false;
@@ -64,9 +65,9 @@
 
 // "\t-s, --stop\tstop vpn", "\t    --block-while-reconnecting\t...": the
 // option words at the start of each line after the first.
-OptionSet UsageOptions() {
+OptionSet UsageOptions(const std::string& usage) {
   OptionSet out;
-  const std::vector<std::string> lines = Lines(UsageText("tunpilot"));
+  const std::vector<std::string> lines = Lines(usage);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::string_view rest = lines[i];
     const std::size_t text = rest.find_first_not_of(" \t");
@@ -89,22 +90,29 @@
   return out;
 }
 
+// The words of the completion's output, one on each line; a word may have
+// blanks after it.
+OptionSet CompletionWords(const std::string& output) {
+  OptionSet out;
+  for (std::string w : Lines(output)) {
+    while (!w.empty() && w.back() == ' ') w.pop_back();
+    if (!w.empty()) out.insert(w);
+  }
+  return out;
+}
+
 // What bash offers after "tunpilot -".
 OptionSet CompletionOptions() {
-  OptionSet out;
   const std::string cmd = "bash -c 'source \"" + kSource +
                           "/packaging/completion/tunpilot\"; COMP_WORDS=(tunpilot -); COMP_CWORD=1; _tunpilot; "
                           "printf \"%s\\n\" \"${COMPREPLY[@]}\"'";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) return {};
+  std::string output;
   char buf[256];
-  while (fgets(buf, sizeof buf, p)) {
-    std::string w(buf);
-    while (!w.empty() && (w.back() == '\n' || w.back() == ' ')) w.pop_back();
-    if (!w.empty()) out.insert(w);
-  }
+  while (fgets(buf, sizeof buf, p)) output += buf;
   pclose(p);
-  return out;
+  return CompletionWords(output);
 }
 
 std::string Diff(const OptionSet& want, const OptionSet& got) {
@@ -117,7 +125,7 @@
 }
 
 TEST(OptionLists, UsageManPageAndCompletionAgree) {
-  const OptionSet usage = UsageOptions();
+  const OptionSet usage = UsageOptions(UsageText("tunpilot"));
   // The table really was read: the first and the newest options are there.
   ASSERT_TRUE(usage.count("--stop") && usage.count("-s") && usage.count("--block-while-reconnecting"))
       << Diff({}, usage);
@@ -132,7 +140,7 @@
 TEST(OptionLists, TheParserAcceptsEveryDocumentedLongOption) {
   // A value for the options that take one (the page shows a placeholder).
   const std::string scd = ReadFile(kSource + "/docs/man/tunpilot.1.scd");
-  for (const std::string& opt : UsageOptions()) {
+  for (const std::string& opt : UsageOptions(UsageText("tunpilot"))) {
     if (opt.rfind("--", 0) != 0) continue;
     bool takes_value = false;
     for (const std::string& line : Lines(scd))
@@ -159,4 +167,85 @@
   }
 }
 
+// The readers themselves, on short texts of known content: the comparisons
+// above are only as good as what is read out of the documents.
+struct OptionCase {
+  std::string_view text;
+  bool starred;
+  std::string_view word;
+  std::string_view rest;  // what is left of `text`
+};
+
+TEST(OptionReaders, TakeOptionTakesOneWordAndItsSeparator) {
+  const std::vector<OptionCase> cases = {
+      {"-s, --stop\tstop vpn", false, "-s", "--stop\tstop vpn"},
+      {"--stop\tstop vpn", false, "--stop", "\tstop vpn"},
+      {"-s,--stop", false, "-s", "--stop"},
+      {"-?, --usage", false, "-?", "--usage"},
+      {"--count=3", false, "--count", "=3"},
+      {"*-v*, *--capath* _file_", true, "-v", "*--capath* _file_"},
+      {"*--capath* _file_", true, "--capath", "_file_"},
+      {"*-?*", true, "-?", ""},
+      {"*--count=3*", true, "--count=3", ""},
+  };
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    std::string_view rest = c.text;
+    std::string word;
+    EXPECT_TRUE(TakeOption(rest, c.starred, word));
+    EXPECT_EQ(word, c.word);
+    EXPECT_EQ(rest, c.rest);
+  }
+}
+
+TEST(OptionReaders, TakeOptionLeavesOtherTextAlone) {
+  auto refused = [](std::string_view text, bool starred) {
+    std::string_view rest = text;
+    std::string word;
+    return !TakeOption(rest, starred, word) && rest == text;
+  };
+  for (const char* text : {"", "-", "--", "---x", "- s", "-, --stop", "stop", "\t-s", "*-s*"})
+    EXPECT_TRUE(refused(text, false)) << "plain text '" << text << "'";
+  for (const char* text : {"", "*", "*-*", "*-s", "*-s --stop*", "*stop*", "-s"})
+    EXPECT_TRUE(refused(text, true)) << "starred text '" << text << "'";
+}
+
+TEST(OptionReaders, UsageOptionsReadsTheStartOfEachLineAfterTheFirst) {
+  const std::string usage =
+      "--first is on the line of the program name\n"
+      "\t-s, --stop\tstop vpn, see --status\n"
+      "\t    --block-while-reconnecting\tkeep blocking\n"
+      "\n"
+      "\t-?\tthis text\n"
+      "closing words on -x\n";
+  EXPECT_EQ(UsageOptions(usage), (OptionSet{"-s", "--stop", "--block-while-reconnecting", "-?"}));
+}
+
+TEST(OptionReaders, ManOptionsReadsTheTermsOfTheOptionsSection) {
+  const std::string scd =
+      "# SYNOPSIS\n"
+      "*--before*\n"
+      "# OPTIONS\n"
+      "*-v*, *--capath* _file_\n"
+      "\tUsed with *--host*.\n"
+      "## Proxy\n"
+      "*--enable*\n"
+      "See also *--other*.\n"
+      "# EXAMPLES\n"
+      "*--after*\n";
+  EXPECT_EQ(ManOptions(scd), (OptionSet{"-v", "--capath", "--enable"}));
+}
+
+TEST(OptionReaders, CompletionWordsDropsBlanksAndEmptyLines) {
+  EXPECT_EQ(CompletionWords("--stop \n-s\n\n  \n--host"), (OptionSet{"--stop", "-s", "--host"}));
+  EXPECT_TRUE(CompletionWords("\n").empty());
+}
+
+TEST(OptionReaders, DiffNamesWhatIsMissingAndWhatIsExtra) {
+  const OptionSet want = {"--host", "--stop"};
+  const OptionSet got = {"--stop", "--user"};
+  EXPECT_EQ(Diff(want, got), " missing --host extra --user");
+  EXPECT_EQ(Diff(want, want), "");
+}
+
 }  // namespace
